When a BSO run test expects a bulletin or JSON file that the run did not write, the failure is hard to read. A missing JSON file is a null dereference, and a missing bulletin looks like a report without rows. Such a test should fail cleanly, naming the missing path and showing what the run wrote to standard error, so that the cause is clear from the failure.

The fixture reads the run's files back in three ways, and they treat a missing file differently. Rows checks the pointer from Find and returns an empty vector. Json dereferences the same kind of pointer without a check, and so does the line in the large-queue test that takes the plain text of Tolvane.Asc. MemoryHostFs::Find returns a pointer, and Rows already treats nullptr as a possible answer, so the two unchecked places are undefined behaviour as soon as the program stops writing a file.

Take a run without a JSON request, followed by Json(). Today Find("/dos/queue.json") gives nullptr and reading Data through it most likely crashes the test process, so any later tests in that process do not run either. With the new lines the same call throws a std::runtime_error whose text starts with "The run left no /dos/queue.json; standard error: " and ends with whatever fake.terminal.err holds. For a missing Tolvane.Asc, Rows returns {} today, so a comparison reports zero rows and says nothing about the file. Afterwards it throws the same kind of message with the bulletin's path.

I put the check into one fixture member, Written, and let all three places go through it. An exception suits this better than ADD_FAILURE with an empty string as the result. After ADD_FAILURE the test would go on, and Json would hand an empty text to json::parse, which adds a second error that hides the first. ASSERT_NE is no option inside these helpers either, because a fatal assertion needs a function that returns void. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints what(), so the message arrives without a try block in each test.

Standard error belongs in the message because a run in line mode writes its warnings and failures there, and that is the likeliest explanation for a file that is absent. It may be empty, in which case the message simply ends after the colon. Written returns a reference into the fake disk; Rows and Json use it at once, and the large-queue test copies it into plain, so no reference outlives a later change of the disk. A JSON file that exists but is malformed still goes to json::parse, whose own exception describes the syntax problem.

Rows no longer accepts a missing bulletin, so a test that counted on the empty vector would now fail. The tests that call Rows should all do so after a run that ended with 0, where the bulletin has to exist. One new test pins the behaviour down: it runs without asking for JSON, calls Json, and expects a std::runtime_error that contains the path. It queues one packet so that the run has ordinary work, and it also confirms that a run writes no JSON file unless one is requested.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,20 @@
     }
     return RunTolvane(fake.platform, run);
   }
+  // The contents of a file that the run was to leave. When there is none, the exception ends the
+  // test as a failure that names the path and shows what the run wrote to standard error, where
+  // the reason most likely stands.
+  [[nodiscard]] const std::string& Written(const std::string& path) const {
+    const auto* file = fake.fs.Find(path);
+    if (file == nullptr) {
+      throw std::runtime_error("The run left no " + path +
+                               "; standard error: " + fake.terminal.err);
+    }
+    return file->Data;
+  }
   [[nodiscard]] std::vector<std::string> Rows() const {
-    const auto* file = fake.fs.Find("/dos/BBS/Tolvane.Asc");
-    if (file == nullptr) return {};
-    const std::vector<std::string> lines = testing::SplitReportLines(file->Data);
+    const std::vector<std::string> lines =
+        testing::SplitReportLines(Written("/dos/BBS/Tolvane.Asc"));
     std::vector<std::string> rows;
     // Seven heading lines come before the rows and five lines follow them: the totals box, a blank
     // line and the prompt. Adding 5 to i, rather than taking it from size(), keeps a short report
@@ -61,11 +72,24 @@
     return rows;
   }
   // Needs an earlier Run(true), which is what requests this file.
-  [[nodiscard]] json Json() const { return json::parse(fake.fs.Find("/dos/queue.json")->Data); }
+  [[nodiscard]] json Json() const { return json::parse(Written("/dos/queue.json")); }
 
   FakePlatform fake;
   RunState run;
 };
+
+// Without a request the run writes no JSON file, and reading it back says which file is missing.
+TEST_F(BsoRunTest, AFileTheRunDidNotWriteIsNamedInTheFailure) {
+  fake.fs.AddFile("/dos/OUTB/00000001.out", "packet");
+  ASSERT_EQ(Run(), 0);
+  try {
+    static_cast<void>(Json());
+    FAIL() << "a JSON file that was not requested";
+  } catch (const std::runtime_error& missing) {
+    EXPECT_NE(std::string(missing.what()).find("/dos/queue.json"), std::string::npos)
+        << missing.what();
+  }
+}
 
 // The title bar is drawn before the configuration is read; once it says BSO alone, the
 // title's line is drawn again in place, as if the window had been opened with that title.
@@ -217,7 +241,7 @@
   const std::vector<std::string> rows = Rows();
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kNodes));
   EXPECT_EQ(rows.back(), "  2:1/2999.0            - - - I   H - - -   A   2147483647   ");
-  const std::string plain = fake.fs.Find("/dos/BBS/Tolvane.Asc")->Data;
+  const std::string plain = Written("/dos/BBS/Tolvane.Asc");
   EXPECT_NE(plain.find(testing::ToCp437("│ Total Entries : 3000      3000      3000  3000   "
                                         "2147483647")),
             std::string::npos);
